In the pet interface setup, the four exit-window callbacks for the own pet's command and saved command each repeat the pet lookup, and both getters spell out the same answer for having no pet. The main HUD lookup is also written out twice in that setup. A later change to how a missing pet is handled has to be made in several places and could easily miss one. State the rule for reading, the rule for writing and the HUD lookup once each, and have the existing callbacks use them. Behaviour must stay exactly as it is.

InstallPetInterface fills callbacks that other windows call later. Four of them go to the exit window: petCommand and setPetCommand work on values.command of the own pet, while petSavedCommand and setPetSavedCommand work on savedCommand. Each callback calls OwnPet itself and handles a null result itself. The two getters are identical apart from the member they read, and so are the two setters apart from the member they assign.

The repetition matters because these four bodies carry a rule as well as a lookup. Without a pet, a getter answers kPetSavedNone and a setter does nothing. Code that pauses a pet and later gives its command back probably compares against kPetSavedNone, so the two getters have to agree on it. At present they agree only because the same expression is typed twice. If one of them changes and the other does not, the two command words behave differently and the compiler does not notice.

The HUD lookup has the same weakness on a smaller scale. Both resetHudPercent and ownBusy spell out WindowIn with InterMAIN and InterfaceWindowSlot::kInterMAIN. The type and the slot have to match, because WindowIn does a dynamic_cast and a wrong pair yields null, which both callbacks quietly accept. I put that pair into one small function, OwnHud, named in the manner of OwnPet.

For the pet I separate which word is meant from what is done with it. PetCommandWord and PetSavedWord each take a TcPet and return a reference to one member. ReadPetWord and WritePetWord take one of these two functions, call OwnPet, and contain the missing-pet rule once for reading and once for writing. A plain pointer to member would be shorter for savedCommand, but command sits inside the nested values structure, so a pointer to member of TcPet does not reach it directly. Small accessor functions treat both words the same way.

The accessors return auto&, so the reference has whatever type the member is declared with, and the conversions stay where they are now: static_cast<uint32_t> on reading and static_cast<int32_t> on writing. I also considered one function that takes both callback slots of a word and fills them together. Its lambdas would have to capture the accessor, which only works if the slots accept capturing callables, and I would have to check that in the exit window's declarations. Keeping four captureless lambdas avoids the question, because the present lambdas capture nothing either.

Take a pet whose savedCommand is 100. Today petSavedCommand finds the pet, converts 100 to uint32_t and returns 100. With the helpers, ReadPetWord(PetSavedWord) finds the same pet through OwnPet, applies the same conversion and returns 100. If OwnPet returns null, both forms return kPetSavedNone. In that case the accessor is not called at all, because the conditional operator evaluates word(*pet) only for a non-null pet.

For writing, take setPetCommand(2009) with a pet out. Both forms leave values.command at 2009 and do not touch savedCommand. An argument of 0xFFFFFFFF becomes -1 in both, since the cast to int32_t is kept. Without a pet both forms drop the value, and the comment above WritePetWord now says so. The pet is still looked up on every call and never stored, so a pet that is replaced between two calls is picked up just as it is today.

The remaining callbacks need little. In resetHudPercent only the lookup in the if condition changes: index 0 still clears m_nRecoveryValue1, any other index clears m_nRecoveryValue2, and a missing HUD is still ignored. In ownBusy the answer is still true only when a HUD exists and its m_bPetState is not 0. InstallPetInterface keeps its name and signature, so the general interface setup that calls it needs no change.

A test should pin down the pairing, since swapping the two accessors is the likeliest mistake here. With an own pet whose two words hold different values, each getter should return its own word, and each setter should change its own word and leave the other alone. Without a pet, both getters should return kPetSavedNone and both setters should return quietly. For the HUD, one case with the window present and one without it, for each of the two callbacks, is enough.

@@ -24,9 +24,31 @@
     return dynamic_cast<TcPet*>(ObjectAt(me->m_petSlot));
 }
 
+// The own pet's command words: the one it has now and its saved one.
+auto& PetCommandWord(TcPet& pet) { return pet.values.command; }
+auto& PetSavedWord(TcPet& pet) { return pet.savedCommand; }
+
+// The value of one command word; kPetSavedNone without a pet.
+template <class Word>
+uint32_t ReadPetWord(Word word) {
+    TcPet* pet = OwnPet();
+    return pet ? static_cast<uint32_t>(word(*pet)) : kPetSavedNone;
+}
+
+// Sets one command word; without a pet the command is dropped.
+template <class Word>
+void WritePetWord(Word word, uint32_t command) {
+    if (TcPet* pet = OwnPet())
+        word(*pet) = static_cast<int32_t>(command);
+}
+
 template <class W>
 W* WindowIn(InterfaceWindowSlot slot) {
     return g_pIFManager ? dynamic_cast<W*>(g_pIFManager->Window(slot)) : nullptr;
+}
+
+InterMAIN* OwnHud() {
+    return WindowIn<InterMAIN>(InterfaceWindowSlot::kInterMAIN);
 }
 
 }  // namespace
@@ -42,30 +64,18 @@
     };
     // The pet's bag losing a recovery item ends the HUD's matching percentage (texts 3373, 3374).
     status.resetHudPercent = [](int index) {
-        if (InterMAIN* hud = WindowIn<InterMAIN>(InterfaceWindowSlot::kInterMAIN))
+        if (InterMAIN* hud = OwnHud())
             (index == 0 ? hud->m_nRecoveryValue1 : hud->m_nRecoveryValue2) = 0;
     };
     ExitWindowLinks& e = ExitWindow();
-    e.petCommand = []() -> uint32_t {
-        TcPet* pet = OwnPet();
-        return pet ? static_cast<uint32_t>(pet->values.command) : kPetSavedNone;
-    };
-    e.setPetCommand = [](uint32_t command) {
-        if (TcPet* pet = OwnPet())
-            pet->values.command = static_cast<int32_t>(command);
-    };
-    e.petSavedCommand = []() -> uint32_t {
-        TcPet* pet = OwnPet();
-        return pet ? static_cast<uint32_t>(pet->savedCommand) : kPetSavedNone;
-    };
-    e.setPetSavedCommand = [](uint32_t command) {
-        if (TcPet* pet = OwnPet())
-            pet->savedCommand = static_cast<int32_t>(command);
-    };
+    e.petCommand = []() -> uint32_t { return ReadPetWord(PetCommandWord); };
+    e.setPetCommand = [](uint32_t command) { WritePetWord(PetCommandWord, command); };
+    e.petSavedCommand = []() -> uint32_t { return ReadPetWord(PetSavedWord); };
+    e.setPetSavedCommand = [](uint32_t command) { WritePetWord(PetSavedWord, command); };
     // While the HUD holds the pet's state (the pet out, its slots set aside) the manufacture
     // window stays shut with text 2671.
     ManufactureLinks().ownBusy = [] {
-        InterMAIN* hud = WindowIn<InterMAIN>(InterfaceWindowSlot::kInterMAIN);
+        InterMAIN* hud = OwnHud();
         return hud && hud->m_bPetState != 0;
     };
     ThePetLinks().hidePetGauge = [](int32_t petId) {
